The temporary-file stream misreports some failures. Seeking before the start of the file returns STG_E_INVALIDPOINTER, which blames a pointer that is fine. SetSize returns S_OK even when it cannot go back to the old position, so later data lands in the wrong place. CopyTo reports success when the destination accepts only part of a chunk without an error. Please have these cases return an error that fits. An invalid position should stay distinguishable from other positioning failures in both Seek and SetSize, which may change the code SetSize returns for the latter. CopyTo's counts must stay as they are.

This stream is what GdipSaveImageToStream writes an image into, so an HRESULT is the only thing the encoder learns about a failure. Three methods lose or distort that information. Seek turns every SetFilePointerEx failure into STG_E_INVALIDPOINTER. SetSize turns a failure to reach the new end into STG_E_INVALIDFUNCTION and ignores the result of the call that restores the position. CopyTo leaves its loop on a short write without changing Result.

Seek is the simplest case. With Move set to -1 and Origin set to STREAM_SEEK_SET, the origin check passes, SetFilePointerEx fails with ERROR_NEGATIVE_SEEK, and the caller gets STG_E_INVALIDPOINTER. In IStream terms that code means a bad pointer argument, while the documented answer to a negative position is STG_E_INVALIDFUNCTION. A device failure while moving the pointer gets the same misleading code today. I want the first to be STG_E_INVALIDFUNCTION and the second STG_E_SEEKERROR, so that a wrong request can be told from a fault of the file.

SetSize needs the same distinction, because it also moves the file pointer. A Size above the signed 64-bit range becomes a negative NewEnd, and STG_E_INVALIDFUNCTION is right for that, so it keeps this code. Other failures of the first two moves become STG_E_SEEKERROR, which is a visible change for a caller that compares codes. Since both methods need one rule, I put it in a small SeekError function next to WriteError. Folding it into WriteError would be wrong, because that function falls back to STG_E_WRITEFAULT, and nothing is being written when a move fails.

The ignored restore in SetSize matters more. Suppose the position is 100 and the caller asks for SetSize(50). SetEndOfFile succeeds and the file is 50 bytes long, but then the move back to 100 fails. Today the method returns S_OK with the pointer left at 50, so the next write starts at 50 while the caller believes it starts at 100. With the new code the caller gets STG_E_SEEKERROR. The file is already 50 bytes long at that point, and I do not try to undo that, because an undo would need the same pointer moves that have just failed. The comment above the method says so.

The order of the checks in SetSize is deliberate. If SetEndOfFile fails and the restore fails too, the resize error is the one to return, because it is the cause the caller can act on, for example a full disk. The saved Error therefore goes through WriteError first, and the restore is looked at only when the resize worked. GetLastError for the restore is read with no other API call in between, so it still belongs to that move.

In CopyTo, take Size 40000 and a source at least that long. The destination takes the first 16384 bytes, then takes 10000 of the next 16384 and still returns S_OK. The loop ends with In at 32768 and Out at 26384, but Result holds the success code from To->Write, so only a caller that compares the two counts notices the loss. With the change Result becomes STG_E_MEDIUMFULL and both counts are the same as before. I choose that code because a short write most often means that space has run out.

A failure code from the destination must not be replaced, so FAILED(Result) is tested before the byte counts. Reaching the end of the source still leaves through the Got == 0 check and is not an error. A destination that returns S_OK without setting Put now produces an error as well. That is reasonable, since the copy already stops after such a chunk and nothing shows that the bytes arrived.

Tests should pin the seek to -1 and a SetSize beyond the signed range, both expecting STG_E_INVALIDFUNCTION, and an ordinary SetSize(50) from position 100 that succeeds and keeps the position. A small fake destination that accepts part of a chunk covers CopyTo, checking STG_E_MEDIUMFULL together with both counts. A failed restore is hard to provoke on a real file, so that path probably has to rest on review.

@@ -14,6 +14,13 @@
 // space; any other write error becomes a general write fault.
 HRESULT WriteError(DWORD Error) {
   return Error == ERROR_DISK_FULL || Error == ERROR_HANDLE_DISK_FULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// A position before the start of the file is a wrong request and becomes STG_E_INVALIDFUNCTION, as
+// IStream documents for Seek; any other failure to move the file pointer becomes a general seek
+// error.
+HRESULT SeekError(DWORD Error) {
+  return Error == ERROR_NEGATIVE_SEEK ? STG_E_INVALIDFUNCTION : STG_E_SEEKERROR;
 }
 
 // Owns File from construction and closes it in the destructor. The stream starts with one
@@ -65,25 +72,30 @@
     // STREAM_SEEK_SET, _CUR and _END are FILE_BEGIN, _CURRENT and _END.
     if (Origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     LARGE_INTEGER Now{};
-    if (!SetFilePointerEx(File_, Move, &Now, Origin)) return STG_E_INVALIDPOINTER;
+    if (!SetFilePointerEx(File_, Move, &Now, Origin)) return SeekError(GetLastError());
     if (Position) Position->QuadPart = ULONGLONG(Now.QuadPart);
     return S_OK;
   }
   // Moves to the new end, cuts or extends the file there, then returns to the old position. For
-  // example, at position 100, SetSize(50) leaves a 50-byte file with the pointer still at 100.
+  // example, at position 100, SetSize(50) leaves a 50-byte file with the pointer still at 100. If
+  // the return fails, that is an error although the size has changed: the next read or write would
+  // otherwise start at the new end unnoticed.
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER Size) override {
     LARGE_INTEGER Zero{}, Was{}, NewEnd{};
     NewEnd.QuadPart = LONGLONG(Size.QuadPart);
     if (!SetFilePointerEx(File_, Zero, &Was, FILE_CURRENT) || !SetFilePointerEx(File_, NewEnd, nullptr, FILE_BEGIN))
-      return STG_E_INVALIDFUNCTION;
+      return SeekError(GetLastError());
     const BOOL Ok = SetEndOfFile(File_);
     // Read before the pointer is restored, since that call could replace the error code.
     const DWORD Error = GetLastError();
-    SetFilePointerEx(File_, Was, nullptr, FILE_BEGIN);
-    return Ok ? S_OK : WriteError(Error);
+    const BOOL Restored = SetFilePointerEx(File_, Was, nullptr, FILE_BEGIN);
+    // When both fail, the resize is the one to report.
+    if (!Ok) return WriteError(Error);
+    return Restored ? S_OK : SeekError(GetLastError());
   }
   // Copies in chunks of up to 16 KiB, so Size 40000 goes as 16384, 16384 and 7232 bytes. It stops
-  // at the end of the file, on a failure or on a short write. The counts read and written are
+  // at the end of the file, on a failure or on a short write. A short write that the destination
+  // calls a success is returned as STG_E_MEDIUMFULL, as in Write. The counts read and written are
   // reported either way.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* To, ULARGE_INTEGER Size, ULARGE_INTEGER* Read,
                                    ULARGE_INTEGER* Written) override {
@@ -98,7 +110,12 @@
       if (FAILED(Result) || Got == 0) break;
       Result = To->Write(Buffer, Got, &Put);
       Out += Put;
-      if (FAILED(Result) || Put != Got) break;
+      // The destination's own error comes first; it may say more than a full medium.
+      if (FAILED(Result)) break;
+      if (Put != Got) {
+        Result = STG_E_MEDIUMFULL;
+        break;
+      }
     }
     if (Read) Read->QuadPart = In;
     if (Written) Written->QuadPart = Out;
